When a comparison of archive bytes, wave headers or entry data fails in the archive reader tests, the failure message often does not show what differs. GoogleTest prints only the first 32 elements of a byte vector, so a wrong byte further in yields two printouts that look the same. In the smallest-archive check and the walk over the varied archive, such a failure should give both sizes, the offset of the first differing byte and the bytes from there on. What counts as equal must stay as it is, and the message itself should be tested.

The byte comparisons in question are plain `EXPECT_EQ` calls on `ByteVector` values. They decide correctly, because vector equality compares the size and every element. The weak point is what they say on failure. GoogleTest prints a container only up to its 32nd element and puts dots in place of the rest, so the message describes the start of both vectors and not the place where they differ.

That limit matters here because the compared data is mostly longer than 32 bytes. The smallest archive is 68 bytes long and its header alone takes 34, so the printout stops before the first entry begins. A wave header has 44 bytes, with its data size in the last four. The audio and segment data in the varied archive are probably longer than 32 bytes in several cases too, although the model that defines them stands elsewhere in the file.

Take the smallest archive with the segment's last flag, at offset 58, written as 0 instead of 1. Under the present `EXPECT_EQ(b.Bytes(), SmallestArchiveBytes())` the test fails, as it should, but the message shows two vectors of 68 elements whose first 32 elements are identical. Whoever reads it learns that something is wrong, and then has to dump the bytes by hand to find out where.

With the new comparison, the same fault is reported as a first difference at offset 58. The actual side, 68 bytes long, shows `00 05 00 00 00 68 65 6c ...`, and the expected side, also 68 bytes, shows `01 05 00 00 00 68 65 6c ...`. The offset can be held directly against the layout that the comments in `SmallestArchiveBytes` spell out, and the bytes after it show whether one field is wrong or everything has shifted.

I write this as a predicate-formatter, `SameBytes`, for `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream an explanation behind it. That does not fit the `ReadHere` checks: the explanation would need the bytes a second time, and `ReadHere` moves the file pointer, so a second call would return different data. The macro evaluates each argument once and also passes the source text of both, so the message still names the expressions as `EXPECT_EQ` does.

The check itself must not become weaker. `SameBytes` therefore begins with the same vector equality that `EXPECT_EQ` uses, and returns success on that result alone. The search for the offset runs only after the vectors are known to differ, so a mistake in the search could spoil a message but could never let a wrong archive pass. The checks also stay non-fatal, so the walk continues after a mismatch exactly as it does today.

Vectors of different lengths need some care. The search stops at the end of the shorter one, so it never indexes past either vector. If one vector is a prefix of the other, the offset reported is the length of the shorter, and that side reads `the end` in place of bytes. For the smallest archive cut to 63 bytes, the message gives offset 63, `the end` for the actual side and `68 65 6c 6c 6f` for the expected one, which is the missing text of the stored file.

This case also covers a failed read. The fixture's `ReadHere` returns an empty vector when it cannot read the full count, so the actual side then has 0 bytes and the difference stands at offset 0. The size in the message separates that situation from data read at a wrong position, where both sides have the same length but different bytes. In the present printout, an empty vector is at least recognisable, so here the gain is mainly a uniform message.

I limit each excerpt to eight bytes, with dots when more follow. Eight bytes cover the widest integer field of the format, a 64-bit size or position, and keep both excerpts short enough to compare by eye. Hexadecimal suits the data better than decimal, since the tests already write tags and many lengths that way. A small helper, `HexFrom`, produces the excerpt so that both sides are formatted by the same code.

In the varied walk, I change the wave header and data comparisons for one-piece entries as well as those for segments. The existing `SCOPED_TRACE` calls already say which entry and segment is being looked at, so together with the offset a failure is located completely. The scalar checks next to them, such as `packedLength` and `dataLength`, stay with `EXPECT_EQ`, because GoogleTest prints those values in full.

A message that appears only on failure is easily broken without anyone noticing, so it gets a test of its own. That test pins down four things: equal vectors pass, a changed byte at offset 58 is named with both excerpts, a vector that ends early reports its end, and an empty vector reports offset 0. It compares the whole text and not just a fragment, so that the sizes, the dots and the order of the two sides are all held fixed.

The test calls `SameBytes` directly with the labels `actual` and `expected`, which avoids provoking a real failure inside the suite. It builds on `SmallestArchiveBytes`, whose contents are literal bytes, so the expected excerpts can be worked out by hand. The only further need is the `<algorithm>` header for `std::min`. The reader and the builder are not involved, and the archives that these tests write remain the same.

@@ -2,6 +2,7 @@
 // failure leaves the reader and the file pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 using qrn_test::Text;
 
 namespace {
+
+// Up to eight bytes from an offset on, in hexadecimal and with dots when more follow, or "the end"
+// when the bytes stop before the offset.
+std::string HexFrom(const ByteVector& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char digits[] = "0123456789abcdef";
+  const size_t stop = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < stop; ++i) {
+    if (i != offset) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (stop < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. EXPECT_EQ prints only the first 32
+// elements of each, so a difference further in would not show; this names its offset.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const ByteVector& actual, const ByteVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one vector is the beginning of the other, the difference is where the shorter one ends.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "First difference at offset " << at << ":\n"
+         << "  " << actualText << " (" << actual.size() << " bytes): " << HexFrom(actual, at)
+         << "\n"
+         << "  " << expectedText << " (" << expected.size()
+         << " bytes): " << HexFrom(expected, at);
+}
 
 // The smallest archive holding one file, written out byte by byte.
 ByteVector SmallestArchiveBytes() {
@@ -53,7 +87,7 @@
 TEST(ArchiveBuilderTest, WritesTheSmallestArchiveByteForByte) {
   ArchiveBuilder b;
   b.Header().PlainEntry("a.txt", Text("hello"));
-  EXPECT_EQ(b.Bytes(), SmallestArchiveBytes());
+  EXPECT_PRED_FORMAT2(SameBytes, b.Bytes(), SmallestArchiveBytes());
 }
 
 // Both header fields depend on what is appended after the header, so they can be checked only in
@@ -74,6 +108,39 @@
   // One folder record is a 2-byte length, the name "x" with its NUL, and the listEnd byte, 5 bytes
   // in all, and nothing follows it.
   EXPECT_EQ(bytes.size(), *b.FolderListPosition() + 2 + 2 + 1);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const ByteVector good = SmallestArchiveBytes();
+  EXPECT_TRUE(SameBytes("actual", "expected", good, good));
+
+  // Offset 58 holds the segment's last flag, well behind the 32 bytes that EXPECT_EQ would print.
+  ByteVector changed = good;
+  changed[58] = 0;
+  const ::testing::AssertionResult flag = SameBytes("actual", "expected", changed, good);
+  EXPECT_FALSE(flag);
+  EXPECT_STREQ(flag.message(),
+               "First difference at offset 58:\n"
+               "  actual (68 bytes): 00 05 00 00 00 68 65 6c ...\n"
+               "  expected (68 bytes): 01 05 00 00 00 68 65 6c ...");
+
+  // Without the five data bytes the archive ends at 63.
+  const ByteVector cut(good.begin(), good.begin() + 63);
+  const ::testing::AssertionResult missing = SameBytes("actual", "expected", cut, good);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "First difference at offset 63:\n"
+               "  actual (63 bytes): the end\n"
+               "  expected (68 bytes): 68 65 6c 6c 6f");
+
+  // ReadHere returns an empty vector when it cannot read everything.
+  const ::testing::AssertionResult unread = SameBytes("actual", "expected", ByteVector(), good);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(),
+               "First difference at offset 0:\n"
+               "  actual (0 bytes): the end\n"
+               "  expected (68 bytes): 51 52 4e 58 4d 50 33 50 ...");
 }
 
 // --- The smallest archive, walked as the extractor walks it ---
@@ -260,8 +327,8 @@
     EXPECT_EQ(entry.info.entryDone, e.storage != 0);
     if (e.storage != 0) {
       EXPECT_EQ(entry.info.packedLength, e.audio.size());
-      EXPECT_EQ(entry.waveHeader, e.waveHeader);
-      EXPECT_EQ(ReadHere(static_cast<uint32_t>(e.audio.size())), e.audio);
+      EXPECT_PRED_FORMAT2(SameBytes, entry.waveHeader, e.waveHeader);
+      EXPECT_PRED_FORMAT2(SameBytes, ReadHere(static_cast<uint32_t>(e.audio.size())), e.audio);
       // This refused call must not disturb the reader, since the next round continues from here
       // with SeekEntry(NEXT).
       EXPECT_EQ(reader_.SeekSegment(FIRST), FAILURE_POSITION);
@@ -284,11 +351,11 @@
       if (s.compressed) {
         EXPECT_EQ(segment.info.dataLength, s.dataLength);
         EXPECT_EQ(segment.info.packedLength, s.data.size());
-        EXPECT_EQ(segment.waveHeader, s.waveHeader);
+        EXPECT_PRED_FORMAT2(SameBytes, segment.waveHeader, s.waveHeader);
       } else {
         EXPECT_EQ(segment.info.dataLength, s.data.size());
       }
-      EXPECT_EQ(ReadHere(static_cast<uint32_t>(s.data.size())), s.data);
+      EXPECT_PRED_FORMAT2(SameBytes, ReadHere(static_cast<uint32_t>(s.data.size())), s.data);
     }
   }
   // Behind tail.bin stands the folder list, whose first two bytes are no entry tag. The failed
